When Windows ends a program under test with an NTSTATUS error as its exit code, for example after an access violation or because a DLL is missing, RunProgram reports an ordinary exit with a large negative number. Such a run should count as not having exited by itself, and its failure text should give the status in hexadecimal, with a short meaning for common codes. Other exit codes should be reported as they are today.

RunProgram waits up to 120000 ms for the process, and once the process has ended it sets `exited` to true and copies the exit code into `exitCode`, whatever the code is. On Windows that is too generous. A process that dies of an unhandled exception still has an exit code, namely the exception's NTSTATUS value, and a process whose DLLs cannot be loaded starts and then ends with such a value too. The contract in program_runner.h says that `exited` means the program ended by itself, and that `failure` says what happened instead when it did not. A crash belongs to the second case, but today `failure` stays empty for it.

Take a program that reads through a null pointer and ends with 0xC0000005. Today the outcome is `exited` true and `exitCode` -1073741819, which few people recognise in a test log. With the new branch, `exited` keeps its default of false, `exitCode` keeps its default of -1, and `failure` is the program's path followed by " was ended by Windows: 0xC0000005 (access violation)". A missing DLL gives 0xC0000135 with "(DLL not found)", which points at the build or the PATH instead of at the code under test.

The delicate part is which codes count. Testing for a negative `exitCode` would be shorter, but it would also catch a program that calls exit(-1), whose code is 0xFFFFFFFF, and that is an ordinary exit. I therefore compare the top four bits with 0xC, which covers 0xC0000000 to 0xCFFFFFFF. Velmora's own codes, 0 and 2, lie far outside that range, and so does `kKilledExitCode`, 0xDEAD. The range does not cover every abnormal end: a breakpoint status, 0x80000003, is still reported as an exit code. A program that deliberately exits with a value inside the range cannot be told apart from a crash, which I accept.

I give a meaning only to the few statuses that a test run is likely to meet, and leave any other status in the range as bare hexadecimal. Asking the system for a message would cover more codes, but those texts are long and depend on the system's language, so they make poor test output. The numeric values stand directly in the `switch`, because not every Windows toolchain necessarily defines all the matching macros in windows.h. The status always has eight hexadecimal digits, so it can be searched for as it stands.

Callers see three differences: for these codes `exited` is now false, `exitCode` stays -1 and `failure` is filled in. `ExitedWithZero()` is false for such a run both before and after, so tests that use it keep their verdict. A test that checks `exited` alone now fails when the program crashes, which is what the contract promises. A test of this should pin down both sides of the boundary: a child ending with 0xC0000005 has `exited` false and the status in `failure`, while children ending with 2 and with -1 still have `exited` true and their own codes.

@@ -83,6 +83,28 @@
 // itself exits with 0 or 2.
 const UINT kKilledExitCode = 0xDEAD;
 
+// Whether an exit code is an NTSTATUS error, 0xC0000000 to 0xCFFFFFFF:
+// Windows ends a process with one after an unhandled exception, or when
+// the program's DLLs cannot be loaded. A program's own exit(-1), which is
+// 0xFFFFFFFF, lies outside.
+bool IsErrorStatus(DWORD code) { return (code & 0xF0000000) == 0xC0000000; }
+
+// Such a code in hexadecimal, with its meaning when it is a common one.
+std::string ErrorStatusText(DWORD code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  switch (code) {
+    case 0xC0000005: return text + " (access violation)";
+    case 0xC00000FD: return text + " (stack overflow)";
+    case 0xC0000135: return text + " (DLL not found)";
+    case 0xC0000139: return text + " (entry point not found in a DLL)";
+    case 0xC0000374: return text + " (heap corruption)";
+    case 0xC0000409: return text + " (fail-fast or stack buffer overrun)";
+    default: return text;
+  }
+}
+
 }  // namespace
 
 StartedProgram StartProgram(const ProgramRun& run) {
@@ -116,8 +138,12 @@
   if (WaitForSingleObject(process, 120000) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    outcome.exited = true;
-    outcome.exitCode = static_cast<int>(code);
+    if (IsErrorStatus(code)) {
+      outcome.failure = run.program + " was ended by Windows: " + ErrorStatusText(code);
+    } else {
+      outcome.exited = true;
+      outcome.exitCode = static_cast<int>(code);
+    }
   } else {
     TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
